The events panel has separate severity, kind and universe filters, and each must be set back by hand to see the full history again. Add a "Show all" button beside them that resets all three, and is enabled only while a filter is set.

The panel's constructor connects `severity_`, `kind_` and `universe_` to handlers that set `dirty_` and call `refresh()`. Nothing in the bar returns all three to their unrestricted state, so a user who has narrowed the view has to undo each control separately. A filter that is still set is also easy to overlook, and then the table looks as if events were missing. One button solves the first problem, and its enabled state gives a hint about the second.

That enabled state has to follow every filter change, so the two existing lambdas, which have the same body, become one local `filter_changed` used by all three connections. It sets the button's state first, then `dirty_`, then calls `refresh()` as today. The alternative is to compute the state inside `refresh()`, but that would need the button as a member and therefore a change to the class declaration. A capture in the constructor is enough. The button starts disabled, because the existing comment says that filling a box moves its index to 0, and the spin box shows "All universes" at its minimum, 0.

Suppose `severity_` is at index 2, `kind_` at index 0 and `universe_` at 31. Under the present lines, getting back takes one change in the severity box and another in the spin box. With the button, one click sets all three to 0. The severity change refreshes while 31 still applies, so the button stays enabled. The kind box does not change and sends no signal. The universe change then refreshes again and disables the button. Blocking the signals would save the intermediate refresh, but the click handler would then have to repeat the work of `filter_changed`. At most three refreshes per click seems acceptable to me.

A test should check that the button is disabled in a new panel, becomes enabled when any one of the filters is set, and is disabled again if the user resets that filter by hand. It should also set all three filters, click the button, and expect both indexes and the universe value to be 0 and the hidden rows to be back. `save` writes the events that pass the filters, so a file saved after the click holds the whole kept history; the test can pin that down too.

@@ -161,23 +161,33 @@
   universe_->setSpecialValueText(QStringLiteral("All universes"));
   auto* save = new QPushButton(QStringLiteral("Save as…"));
   connect(save, &QPushButton::clicked, this, &EventsPanel::save_dialog);
+  auto* show_all = new QPushButton(QStringLiteral("Show all"));
+  show_all->setObjectName(QStringLiteral("events_show_all"));
+  show_all->setEnabled(false);
+  const auto filter_changed = [this, show_all] {
+    show_all->setEnabled(severity_->currentIndex() != 0 || kind_->currentIndex() != 0 ||
+                         universe_->value() != 0);
+    // Without the flag refresh would return at once, since the data themselves have not changed.
+    dirty_ = true;
+    refresh();
+  };
   // Connected only after the boxes are filled: the first addItem moves the current index from -1
   // to 0, and the signal would run refresh before table_ exists.
   for (QComboBox* box : {severity_, kind_}) {
-    connect(box, &QComboBox::currentIndexChanged, this, [this] {
-      // Without the flag refresh would return at once, since the data themselves have not changed.
-      dirty_ = true;
-      refresh();
-    });
-  }
-  connect(universe_, &QSpinBox::valueChanged, this, [this] {
-    dirty_ = true;
-    refresh();
+    connect(box, &QComboBox::currentIndexChanged, this, filter_changed);
+  }
+  connect(universe_, &QSpinBox::valueChanged, this, filter_changed);
+  // Each filter that was set sends its own signal, which runs filter_changed.
+  connect(show_all, &QPushButton::clicked, this, [this] {
+    severity_->setCurrentIndex(0);
+    kind_->setCurrentIndex(0);
+    universe_->setValue(0);
   });
   bar->addWidget(severity_);
   bar->addWidget(kind_);
   bar->addWidget(new QLabel(QStringLiteral("Universe:")));
   bar->addWidget(universe_);
+  bar->addWidget(show_all);
   bar->addStretch();
   bar->addWidget(save);
   layout->addLayout(bar);
